The input field treats one code point as one character, but users see emoji sequences, flags, letters followed by combining marks, and Hangul built from conjoining jamo as single characters. Backspace breaks them apart, the character limit can cut through one, and a password shows several asterisks for one. The content type filter can also drop a base character and keep its marks. Within one input, such characters should be entered or refused whole, so an alphanumeric field no longer reduces a letter plus accent to the bare letter. Backspace should remove them whole, and masking should show one asterisk each. The limit still counts code points.

The field's whole notion of a character is one `char32_t`. Backspace calls `pop_back` on the decoded text, the limit compares `now.size()` before each code point, the content type filter judges each code point alone, and the mask is as long as `utf8::Length(shown)`. That is right for plain Latin letters and for CJK ideographs. It is wrong wherever several code points are drawn as one character.

A family emoji shows this best. Man, woman and girl joined by U+200D are five code points. Backspace today removes only the girl and leaves the man, a joiner, the woman and a dangling joiner, so the user sees a different emoji and must press the key five times to clear it. A flag loses one of its two regional indicators and turns into a stray letter symbol.

The limit has the same fault from the other side. Take "ok" followed by that family with `characterLimit` 6. The present loop lets in o, k, man, joiner, woman and joiner, and then breaks. The stored text ends in a joiner and holds a couple the user never entered. With the new loop the whole family is tried, the length becomes 7, the text goes back to its 2 code points, and the result is "ok".

The filter can tear characters as well. The Name rule accepts everything from 0x80 up but refuses ASCII digits. If "Bo" is followed by the keycap 1, which is the digit, U+FE0F and U+20E3, the digit is dropped and the two marks stay, so the keycap frame ends up on the "o". In an alphanumeric field the opposite happens: "e" followed by U+0301 is stored as a bare "e", although a precomposed "é" is refused outright.

All of these have one cause, so I want one answer to where a character starts, and every place should use it. `StartsCharacter` takes the text and an index, because the answer depends on what comes before. A regional indicator starts a flag only when an even number of indicators precedes it, and an emoji after a joiner continues a sequence only if an emoji stands before that joiner. `NextCharacterStart`, `LastCharacterStart` and `CountCharacters` are small walks on top of it.

The rules follow the shape of Unicode's grapheme clusters, but I keep the tables small. They cover the general combining mark blocks, the kana voicing marks, variation selectors, the joiner, emoji tags, skin tones, flags and conjoining jamo. I leave out the vowel signs and tone marks of scripts such as Thai and Devanagari on purpose. They are typed with keys of their own, and their users usually expect Backspace to take back only the last one. Treating them by code point keeps what they have today, and a comment on the table records the reason.

Pulling in a full Unicode library would give complete tables, but it is a heavy dependency for one widget. It would also apply the full cluster rule to Backspace in exactly those scripts where I do not want it. Putting the helpers beside `utf8::Length` would be a reasonable home if another widget needed them. For now only this field edits text this way as far as I know, so they can stay in the anonymous namespace.

For `Append` I considered keeping the loop over code points and trimming a half-entered character when the limit is hit. That would mend the limit but not the filter, since marks would still survive a refused base. Walking over whole characters handles both. `AddWhole` runs `Accepts` on each code point against the text including the ones just added, and restores the old length if any is refused. Rules such as the single decimal point therefore work as before, and "1.2.3" still becomes "1.23". The capital at the start of a name's words moves into that helper unchanged.

The order of the two checks matters. If the limit were tested first, an alphanumeric field with three places left would stop at a five-point emoji that the content type refuses anyway, and the letters after it would be lost. Today those letters get in. So a refused character is skipped first, and only an accepted one that is too long ends the loop. It ends the loop rather than being skipped, because text cut at the limit should be a prefix of what was entered, not something with a hole in the middle.

The limit itself still counts code points, because the header documents it that way and a server or a saved record may rely on that count. One consequence is that a flag cannot be entered at all with a limit of 1, where today half of it gets in. When the existing text is already longer than a limit that was lowered later, an accepted character makes the length exceed the limit, the text is restored to its earlier length, and the loop ends, so nothing already in the field is lost.

Characters can also arrive in pieces, for example a letter in one commit and its accent in the next. `Append` judges each call's input by itself, so the accent is then filtered as its own unit, and the earlier letter is never taken out because a later mark is refused. Backspace looks at the joined text, so the letter and its accent go together whichever way they came in.

Masking uses the same count on text and composition joined. A thumbs-up with a skin tone is two code points and shows two asterisks in a password today; it will show one. ASCII passwords and pins keep one asterisk per character. The count needs the decoded text, and `LateUpdate` refreshes the display, so a masked field decodes its short string each time. I see no need to cache that.

A newline needs a small guard. In a multi-line field a mark right after U+000A must not be treated as part of the newline, or Backspace would remove the line break together with the mark. `StartsCharacter` therefore always answers true after a newline, and also at index 0, which lets the backward walk stop safely.

The tests should pin each operation with at least one multi-point character: one Backspace clearing the family emoji, one removing only the second of two adjacent flags, and one taking "e" with U+0301 together. They should check "ok" plus the family at limit 6 giving "ok" and at limit 7 giving all of it, the keycap leaving "Bo" unchanged in a name, and the decomposed "é" being refused in an alphanumeric field. A password with a skin-toned emoji should show one asterisk. Plain ASCII and CJK cases belong beside them, since their results must not move.

@@ -1,11 +1,16 @@
 /*
  * Holds a field's text, focus and unfinished IME composition, and mirrors them into the text
- * component and placeholder. Edits work on whole code points, refresh the display and only then
+ * component and placeholder. Edits work on whole characters as the user sees them, even when these
+ * take several code points (an emoji sequence, a flag), refresh the display and only then
  * tell listeners, who thus find text and display in step. Several paths can gain or end focus for
  * the same user action, so focused_ makes repeated activation or deactivation do nothing.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
@@ -17,6 +22,87 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to whatever stands before them: general combining marks, the joiner,
+// kana voicing marks, variation selectors and emoji tags. Vowel signs and tone marks of single
+// scripts (Thai, Devanagari) are left out: they have keys of their own, and Backspace takes them
+// back one at a time.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols and emoji that a joiner can link into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& r) { return r.Contains(c); });
+}
+
+// Whether c goes on with the Hangul syllable that before is part of. A syllable is built of
+// leading consonants, vowels and trailing consonants, or starts from a precomposed one.
+bool JoinsSyllable(char32_t before, char32_t c) {
+    constexpr CodeRange leading{0x1100, 0x115F}, vowels{0x1160, 0x11A7}, trailing{0x11A8, 0x11FF};
+    constexpr CodeRange syllables{0xAC00, 0xD7A3};
+    if (leading.Contains(c)) return leading.Contains(before);
+    if (vowels.Contains(c)) {
+        // Every 28th precomposed syllable has no trailing consonant yet.
+        bool open = syllables.Contains(before) && (before - syllables.first) % 28 == 0;
+        return leading.Contains(before) || vowels.Contains(before) || open;
+    }
+    if (trailing.Contains(c))
+        return vowels.Contains(before) || trailing.Contains(before) || syllables.Contains(before);
+    return false;
+}
+
+// Whether the code point at index at begins a new character as the user sees it.
+bool StartsCharacter(std::u32string_view s, size_t at) {
+    if (at == 0 || s[at - 1] == U'\n') return true;
+    char32_t c = s[at];
+    if (InAny(kAttached, c)) return false;
+    if (kRegionalIndicators.Contains(c)) {
+        // Two indicators make a flag, so only the distance from the start of the run tells.
+        size_t run = 0;
+        while (run < at && kRegionalIndicators.Contains(s[at - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    if (kSkinTones.Contains(c) || (s[at - 1] == kJoiner && InAny(kPictographs, c))) {
+        size_t base = at - 1;
+        while (base > 0 && InAny(kAttached, s[base])) --base;
+        return !InAny(kPictographs, s[base]);
+    }
+    return !JoinsSyllable(s[at - 1], c);
+}
+
+size_t NextCharacterStart(std::u32string_view s, size_t at) {
+    do ++at;
+    while (at < s.size() && !StartsCharacter(s, at));
+    return at;
+}
+
+size_t LastCharacterStart(std::u32string_view s) {
+    size_t at = s.size();
+    while (at > 0 && !StartsCharacter(s, --at)) {}
+    return at;
+}
+
+size_t CountCharacters(std::u32string_view s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at = NextCharacterStart(s, at)) ++count;
+    return count;
+}
+
 std::u32string ToU32(const std::string& utf8) {
     auto cps = utf8::Decode(utf8);
     return {cps.begin(), cps.end()};
@@ -24,9 +110,26 @@
 
 std::string ToUtf8(const std::u32string& s) { return utf8::Encode(std::vector<char32_t>(s.begin(), s.end())); }
 
+// Adds all code points of one character, or none when the content type refuses any of them.
+bool AddWhole(InputField::ContentType type, std::u32string& text, std::u32string_view character, bool multiLine) {
+    size_t before = text.size();
+    for (char32_t c : character) {
+        if (!InputField::Accepts(type, text, c, multiLine)) {
+            text.resize(before);
+            return false;
+        }
+        // Names start each word with a capital.
+        if (type == InputField::ContentType::Name && c >= U'a' && c <= U'z' && (text.empty() || text.back() == U' '))
+            c = c - U'a' + U'A';
+        text.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Judges c as the next character after text. Since input is only ever appended, an empty text
+// Judges c as the next code point after text; a character of several code points gets in only if
+// each of them passes (see AddWhole). Since input is only ever appended, an empty text
 // means c would come first, which is where a minus sign is allowed.
 bool InputField::Accepts(ContentType type, const std::u32string& text, char32_t c, bool multiLine) {
     // Decided before the control character test, which would reject every newline.
@@ -41,7 +144,7 @@
             return IsDigit(c) || (c == U'-' && text.empty()) || (c == U'.' && text.find(U'.') == std::u32string::npos);
         case ContentType::Alphanumeric: return IsDigit(c) || IsAsciiLetter(c);
         // Everything beyond ASCII passes, so accented and non-Latin names can be entered; ASCII
-        // digits can't.
+        // digits can't, and the marks that make a digit a keycap are refused along with it.
         case ContentType::Name: return c >= 0x80 || IsAsciiLetter(c) || c == U' ' || c == U'\'';
         case ContentType::EmailAddress: {
             static const std::u32string symbols = U"!#$%&'*+-/=?^_`{|}~.@";
@@ -56,19 +159,22 @@
 
 // Skips refused characters instead of rejecting the whole input, and returns whether any got in.
 // Each is checked against the text including those just added, so "1.2.3" in a decimal field
-// becomes "1.23".
+// becomes "1.23". A character of several code points gets in whole or not at all.
 bool InputField::Append(const std::u32string& chars) {
     std::u32string now = ToU32(text_);
     size_t before = now.size();
     bool multiLine = lineType == LineType::MultiLineNewline;
-    for (char32_t c : chars) {
-        // Counts code points, not UTF-8 bytes; 0 or less means no limit.
-        if (characterLimit > 0 && now.size() >= static_cast<size_t>(characterLimit)) break;
-        if (!Accepts(contentType, now, c, multiLine)) continue;
-        // Names start each word with a capital.
-        if (contentType == ContentType::Name && c >= U'a' && c <= U'z' && (now.empty() || now.back() == U' '))
-            c = c - U'a' + U'A';
-        now.push_back(c);
+    for (size_t start = 0, end = 0; start < chars.size(); start = end) {
+        end = NextCharacterStart(chars, start);
+        size_t fitting = now.size();
+        // Comes before the limit, so a refused character never ends the input early.
+        if (!AddWhole(contentType, now, std::u32string_view(chars).substr(start, end - start), multiLine)) continue;
+        // Counts code points, not UTF-8 bytes; 0 or less means no limit. A character that passes
+        // the limit is taken back whole, and the input ends there.
+        if (characterLimit > 0 && now.size() > static_cast<size_t>(characterLimit)) {
+            now.resize(fitting);
+            break;
+        }
     }
     if (now.size() == before) return false;
     text_ = ToUtf8(now);
@@ -142,8 +248,8 @@
     // During a composition Backspace leaves the committed text alone.
     if (key == KeyCode::Backspace && composition_.empty() && !text_.empty()) {
         std::u32string now = ToU32(text_);
-        // Removes a whole code point, so a multi-byte character is never cut in half.
-        now.pop_back();
+        // Removes all code points of the last character, so no half of a flag or emoji stays.
+        now.resize(LastCharacterStart(now));
         text_ = ToUtf8(now);
         UpdateDisplay();
         onValueChanged.Invoke(text_);
@@ -173,8 +279,9 @@
 void InputField::UpdateDisplay() {
     if (Text* t = textComponent.Get()) {
         std::string shown = text_ + composition_;
-        // Applied after joining, so an unfinished composition is masked too.
-        if (masked()) shown = ToUtf8(std::u32string(utf8::Length(shown), asteriskChar));
+        // Applied after joining, so an unfinished composition is masked too. One asterisk stands
+        // for one character, however many code points it takes.
+        if (masked()) shown = ToUtf8(std::u32string(CountCharacters(ToU32(shown)), asteriskChar));
         t->text = shown;
     }
     if (Graphic* p = placeholder.Get())
